Redirects with some legitimate relative Location values resolve to the wrong address. A target that is only a query or a fragment loses the file name of the address that answered. A relative target that carries a full address in its query is taken as absolute. An old address whose query follows the host directly, or whose fragment holds a slash, leaks those parts into the result. Resolve these forms as browsers do, so that a bank download can follow them. Absolute targets, host-relative targets and plain relative file names should otherwise resolve as they do today.

resolveRedirect decides what a Location header means when seen from the address that sent it. It distinguishes an absolute target, a target that starts with two slashes, a target that starts with one slash, and a remaining case that it treats as a file name. That covers the common redirects, but the remaining case also receives targets that are not file names, and the test for an absolute target accepts strings that are not absolute.

The clearest example is a target that is only a query. Suppose the old address has the path and query /b/c.zip?x=1 and the server answers with ?y=2. The present code drops the query, cuts the path after its last slash to get /b/, and appends the target, so the result ends in /b/?y=2. That asks for the folder and not for the archive. By the usual URL rules the target refers to the same path with a new query, so the result should end in /b/c.zip?y=2, and with the new branch for a leading '?' it does.

The second example is target.contains ("://"), which looks at the whole string. A target such as /get?next= followed by an https address is relative, because its "://" sits inside the query. Today it is returned unchanged, without scheme or host. Each hop has to pass isAllowedDownloadAddress, so the download probably ends there although the server sent something valid. With the new check, the first of '/', '?' and '#' in that target is the slash at index 0, which is not the character right after the colon of "://". The target therefore counts as relative, and it gets the scheme and authority of the old address in front.

I write that check as a comparison of two positions and not as a validation of scheme characters. In a real absolute address the first slash is the one directly after the colon, so indexOfAnyOf ("/?#") equals mark + 1. If an earlier slash, question mark or hash exists, the "://" belongs to a path, query or fragment. Odd strings in front of "://" still count as absolute as long as they hold none of those three characters, and they are returned unchanged as before. Judging which schemes are acceptable stays the task of the address rule.

The old address has a similar weakness. authority is cut only at the first slash, so an address whose host is followed directly by ?x=1 gives an authority that includes the query. A target of /d.zip then produces host?x=1/d.zip, where the new path has become part of the query value. hostOf already ends the same portion at '/', '?' or '#', so I move that cut into authorityOf and use it in both functions. hostOf cuts at the three characters one after another, which yields the same text as cutting at whichever comes first, so its result does not change.

The old path needs the same care with fragments, because the present code removes only the query before it looks for the last slash. With an old path of /b/c.zip#p/q and a target of d.zip, the last slash is the one inside the fragment, and the result ends in /b/c.zip#p/d.zip. The new code ends the path at the first '?' or '#', so the same input gives /b/d.zip. The example from the existing comment, /b/c.zip?x=1 with d.zip, still gives /b/d.zip.

A target that is only a fragment keeps the old path and the old query, since it names a place inside the same resource. Such a redirect leads back to the address that sent it, so it may simply repeat. The header says that at most maxRedirects redirects are followed, so a repeating answer stays bounded. If the old path is empty, I still put "/" in its place, and I do so before the query and fragment branches, so a host without a path plus ?y=2 gives host/?y=2 as it does now.

I considered passing the work to juce::URL, but the function works on strings, and URL may rewrite parameters when it parses them. Text operations leave the server's spelling of the target intact, which matters for signed queries. I also leave segments such as ".." as they are, because the transport probably collapses them when it sends the request. Taking them on here would add a second path routine without changing which redirects work.

No caller has to change. The signature stays the same, and DescargaBancos.cpp reaches this function only through openDownloadStream, as far as I know. The visible effect there is that some redirects lead to the right file where they previously led elsewhere or failed.

A test should call resolveRedirect directly with pairs of old address and target, since that needs no server. It should pin down the query-only and fragment-only targets, the "://" inside a query for targets with one leading slash, with two, and with none, and the old addresses with a query right after the host or a slash in the fragment. It should also keep one absolute target and the d.zip example, so that the ordinary forms are fixed as well.

@@ -2,21 +2,41 @@
  * Opens a download request and walks its redirects one hop at a time, so that the address rule is
  * applied again before each connection. openDownloadStream checks the current address, registers
  * the stream, connects, and then either hands the stream back or resolves Location into the next
- * address. The rule for plain http rests on the host as hostOf cuts it out. A returned stream is
+ * address, where Location may also be a relative target, down to a bare query or fragment. The
+ * rule for plain http rests on the host as hostOf cuts it out. A returned stream is
  * still registered, so the caller must withdraw it before destroying it.
  */
 #include "sound/libsound/DownloadAddress.h"
 
 namespace
 {
+// The part of text before the first of the characters in stops, or all of it if none occurs.
+juce::String upToAnyOf (const juce::String& text, const char* stops)
+{
+    const auto end = text.indexOfAnyOf (stops);
+    return end < 0 ? text : text.substring (0, end);
+}
+
+// What stands between the scheme and the path, query or fragment: user part, host and port.
+juce::String authorityOf (const juce::String& address)
+{
+    return upToAnyOf (address.fromFirstOccurrenceOf ("://", false, false), "/?#");
+}
+
+// The slash of "://" must be the first delimiter. After another one, the "://" belongs to a path,
+// query or fragment, and the target is relative.
+bool isAbsolute (const juce::String& target)
+{
+    const auto mark = target.indexOf ("://");
+    return mark >= 0 && target.indexOfAnyOf ("/?#") == mark + 1;
+}
+
 // Path, query and fragment are cut off before the user part, so an '@' inside a path cannot pass
 // for one. A bracketed IPv6 host keeps its brackets, because its own colons would otherwise be
 // taken for the port's.
 juce::String hostOf (const juce::String& address)
 {
-    auto rest = address.fromFirstOccurrenceOf ("://", false, false);
-    rest = rest.upToFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("?", false, false);
-    rest = rest.upToFirstOccurrenceOf ("#", false, false);
+    auto rest = authorityOf (address);
     if (rest.containsChar ('@'))
         rest = rest.fromLastOccurrenceOf ("@", false, false);
     if (rest.startsWithChar ('['))
@@ -63,22 +83,29 @@
 juce::String resolveRedirect (const juce::String& from, const juce::String& location)
 {
     const auto target = location.trim();
-    if (target.contains ("://"))
+    if (isAbsolute (target))
         return target;
     const auto scheme = from.upToFirstOccurrenceOf ("://", true, false);
-    const auto afterScheme = from.fromFirstOccurrenceOf ("://", false, false);
-    const auto authority = afterScheme.upToFirstOccurrenceOf ("/", false, false);
+    const auto authority = authorityOf (from);
     if (target.startsWith ("//"))
         return from.upToFirstOccurrenceOf ("://", false, false) + ":" + target;
     if (target.startsWithChar ('/'))
         return scheme + authority + target;
-    // A relative target replaces what follows the last slash of the old path: /b/c.zip?x=1 with
-    // d.zip gives /b/d.zip. The query goes first, since it may hold slashes.
-    auto path = afterScheme.fromFirstOccurrenceOf ("/", true, false).upToFirstOccurrenceOf ("?", false, false);
-    path = path.upToLastOccurrenceOf ("/", true, false);
+    // The old path ends where its query or fragment starts, since both may hold slashes.
+    const auto rest = from.substring (scheme.length() + authority.length());
+    auto path = upToAnyOf (rest, "?#");
+    const auto query = upToAnyOf (rest.substring (path.length()), "#");
     if (path.isEmpty())
         path = "/";
-    return scheme + authority + path + target;
+    // A bare query or fragment points at the old path itself: /b/c.zip?x=1 with ?y=2 gives
+    // /b/c.zip?y=2. A bare fragment keeps the old query as well.
+    if (target.startsWithChar ('?'))
+        return scheme + authority + path + target;
+    if (target.startsWithChar ('#'))
+        return scheme + authority + path + query + target;
+    // Any other relative target replaces what follows the last slash of the old path:
+    // /b/c.zip?x=1 with d.zip gives /b/d.zip.
+    return scheme + authority + path.upToLastOccurrenceOf ("/", true, false) + target;
 }
 
 std::unique_ptr<juce::WebInputStream> openDownloadStream (const juce::String& address, int timeoutMs, int maxRedirects,
